The demo shop's configuration block contradicts its own film records. Films still out on hire count towards today's figures, but the figures for earlier days are invented without looking at them. A large shop can therefore show fewer rentals on a day than films still out from it. Christmas Day shows zero even if films went out then, and the month's band and category counts can fall short of the films on loan. Each day in the kept history should cover the takings, items, bands and categories of the films still out from it. Today's figures must stay as they are.

DemoConfig builds two kinds of figures. Today's come from facts.hires: the loop takes each HiredItem whose hiredAt is today and counts its band, its category and its charge. The figures for earlier days take nothing from facts.hires. Each day's takings are usualDay multiplied by the weekday share, the month share and a random share, and the number of items is those takings divided by kAverageItemPounds. The loop over facts.hires skips every hire from before today with a continue, so those films never reach dailyTakings, itemsOnDay or the month's counts.

This matters because the same HiredItem entries describe films that the demo shop really has out. The takings model has a ceiling: usualDay is capped at 3000.0f however many liveMembers there are, while the number of films out probably keeps growing with the membership. In a large enough shop, more films can be out from one day than that day claims to have rented. The 25 December rule is a sharper case, because closed forces the takings and the items to zero even when a film carries that date as its hire date.

The month's counts have the same fault in a finer form. Every item of an earlier day gets its band and category from InProportion, which follows the shape of the catalogue. If thirty films of a scarce band are out from the 3rd of the month, the random draws can easily give that band fewer than thirty rentals for the whole month. The total can be right and the split still impossible.

The remedy is to count the films still out by the day they went out, before the history is generated, and to treat that count as the part of each day that is already known. I need the same three things for each day that today's loop gathers now: counts by band, counts by category and the sum of the charges. A small ItemTally holds them, and TallyByDay returns one for today at index 0 and one for each of the kDailyTakingsDays days before it. Today's figures then come from the first entry, so there is a single rule for bands outside 1 to 9 and for a category of -1.

To find the day, I subtract calendar days with std::chrono::sys_days. One alternative is to compare every hire with every day in the history through SameDay, but that multiplies the number of films by 401. Another is to walk backwards through facts.hires, since the vector is meant to hold the longest hires first, but a single entry out of order would then stop the walk and silently lose the days behind it. The subtraction costs the same at any distance and does not depend on the order. Hires outside the kept history are left out, because dailyTakings has no place for them.

For each earlier day I keep the random figure and raise it only when the films contradict it. The takings become the larger of the usual takings and the charges of the films still out. The items become the larger of the number derived from those takings and the number of films. Adding the films on top of the random figure would be wrong, because that figure already stands for the whole day's trade, and every day with a film out would be inflated. Taking the maximum leaves the takings and the item count alone on any day that is already large enough.

Take 26 December as today, with three films still out from the day before, two in band 1 at 1.50 each and one in band 2 at 2.00. At present dailyTakings[0] is 0, itemsOnDay[0] is 0, and the month gains nothing from that day. With the change, dailyTakings[0] and takingsYesterday are 5.00 and itemsOnDay[0] is at least 3. The month gains at least two rentals in band 1 and one in band 2. A Christmas Day with no films out from it still shows zero.

Now take an ordinary day earlier this month whose takings give 100 items, with 30 films of band 3 still out and charges below the takings. Today all 100 items are drawn at random, so band 3 may get only a handful. Under the new rule the 30 films go into band 3 first, and only the other 70 items are drawn. The day still adds exactly 100 to bandRentalsMonth[0].

The random draws need care, because the same seed has to give the same shop on every machine. The share for each day and the draw for takingsToday keep their present order. The month loop can make a different number of draws than before, but nothing after it uses random, so no other field shifts. Inside that loop I draw the band and the category into two separate constants. Passing both InProportion calls as arguments to Count would leave their order to the compiler.

ConfigBlock is packed, so I cannot hand its arrays to a helper by reference. ItemTally therefore lives outside the block, has arrays of the same size, and is copied in with std::memcpy. The charges are still summed in the order of facts.hires, so takingsToday keeps its exact float value. When a day is raised, itemsEver grows with it, and transactionNumber rises accordingly. The rental and return counts for yesterday are probably taken from itemsOnDay[0] and would follow too.

A test should build TradingFacts by hand and check a few things. With films hired on 25 December and today set to the 26th, takingsYesterday should equal their charges. With many films out from one day of the current month, bandRentalsMonth and categoryRentalsMonth should be at least the counts of those films in each band and category. A film hired last month should raise only its own day, not this month's counts. With hires from today only, every field should match what the block holds now, and two calls with equal arguments should give identical bytes.

@@ -1,6 +1,7 @@
 #include "demo/DemoTotals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,39 @@
 
 float ToFivePence(float pounds) { return std::round(pounds * 20.0f) / 20.0f; }
 
-bool SameDay(const ClockReading& a, const ClockReading& b) {
-  return a.day == b.day && a.month == b.month && a.year == b.year;
+std::chrono::sys_days CalendarDay(const ClockReading& reading) {
+  return std::chrono::year{reading.year} / reading.month / reading.day;
+}
+
+// Items counted as the block counts them, but apart from it: the block is
+// packed, so the finished counts are copied in.
+struct ItemTally {
+  std::int32_t bands[ConfigBlock::kBands + 1] = {};            // [0] all items, [b] band b, [9] also the odd ones
+  std::int32_t categories[ConfigBlock::kCategories + 1] = {};  // by the index of the category code
+  float charges = 0;
+
+  void Count(int band, int category) {
+    ++bands[0];
+    ++bands[band >= 1 && band <= ConfigBlock::kBands ? band : ConfigBlock::kBands];
+    if (category >= 0) ++categories[category];
+  }
+  void AddCounts(const ItemTally& other) {
+    for (int i = 0; i <= ConfigBlock::kBands; ++i) bands[i] += other.bands[i];
+    for (int i = 0; i <= ConfigBlock::kCategories; ++i) categories[i] += other.categories[i];
+  }
+};
+
+// The films still out, by the day they went out: [0] today, [n] n days ago.
+std::vector<ItemTally> TallyByDay(const std::vector<HiredItem>& hires, const ClockReading& today) {
+  std::vector<ItemTally> days(ConfigBlock::kDailyTakingsDays + 1);
+  for (const HiredItem& item : hires) {
+    const auto daysAgo = (CalendarDay(today) - CalendarDay(item.hiredAt)).count();
+    if (daysAgo < 0 || daysAgo > ConfigBlock::kDailyTakingsDays) continue;  // outside the history the block keeps
+    ItemTally& day = days[static_cast<std::size_t>(daysAgo)];
+    day.Count(item.band, item.category);
+    day.charges += item.charge;
+  }
+  return days;
 }
 
 // An index 0..N-1 drawn in proportion to the counts.
@@ -53,16 +85,20 @@
   ApplyFileResetValues(block, today);
 
   const float usualDay = std::min(120.0f + 0.15f * static_cast<float>(facts.liveMembers), 3000.0f);
+  const std::vector<ItemTally> stillOut = TallyByDay(facts.hires, today);
   int itemsOnDay[ConfigBlock::kDailyTakingsDays] = {};
   long long itemsEver = 0;
   for (int k = 0; k < ConfigBlock::kDailyTakingsDays; ++k) {
     const ClockReading day = DaysBefore(today, k + 1, 12, 0);
     const float share = static_cast<float>(random.Between(80, 120)) / 100.0f;
     const bool closed = day.day == 25 && day.month == 12;
-    const float takings =
+    const float usual =
         closed ? 0.0f : ToFivePence(usualDay * kWeekdayShare[day.dayOfWeek] * kMonthShare[day.month - 1] * share);
+    // No day is smaller than the films still out from it, not even a closed one.
+    const ItemTally& out = stillOut[static_cast<std::size_t>(k) + 1];
+    const float takings = std::max(usual, out.charges);
     block.dailyTakings[k] = takings;
-    itemsOnDay[k] = static_cast<int>(std::lround(takings / kAverageItemPounds));
+    itemsOnDay[k] = std::max(static_cast<int>(std::lround(takings / kAverageItemPounds)), static_cast<int>(out.bands[0]));
     itemsEver += itemsOnDay[k];
   }
   block.takingsYesterday = block.dailyTakings[0];
@@ -72,34 +108,33 @@
 
   // Today so far: the films that went out today, and a few sweets.
   std::vector<std::int32_t> rentedNewestLast;
-  float takings = 0;
-  for (const HiredItem& item : facts.hires) {
-    rentedNewestLast.push_back(item.film);
-    if (!SameDay(item.hiredAt, today)) continue;
-    ++block.rentalsToday;
-    ++block.bandRentalsToday[0];
-    ++block.bandRentalsToday[item.band >= 1 && item.band <= 9 ? item.band : 9];
-    if (item.category >= 0) ++block.categoryRentalsToday[item.category];
-    takings += item.charge;
-  }
-  block.takingsToday = takings + static_cast<float>(random.Between(0, 8)) * 0.5f;
+  for (const HiredItem& item : facts.hires) rentedNewestLast.push_back(item.film);
+  const ItemTally& outToday = stillOut[0];
+  block.rentalsToday = outToday.bands[0];
+  std::memcpy(block.bandRentalsToday, outToday.bands, sizeof block.bandRentalsToday);
+  std::memcpy(block.categoryRentalsToday, outToday.categories, sizeof block.categoryRentalsToday);
+  block.takingsToday = outToday.charges + static_cast<float>(random.Between(0, 8)) * 0.5f;
   block.returnsToday =
       std::min(random.Between(0, block.rentalsToday + 2), static_cast<int>(facts.recentlyReturned.size()));
   block.newMembersToday = facts.newMembersToday;
   FillRecent(block.recentRentals, rentedNewestLast);
   FillRecent(block.recentReturns, facts.recentlyReturned);
 
-  // The month so far: today's items and those of the days before it,
-  // spread over the bands and categories as the shelves are stocked.
-  std::memcpy(block.bandRentalsMonth, block.bandRentalsToday, sizeof block.bandRentalsMonth);
-  std::memcpy(block.categoryRentalsMonth, block.categoryRentalsToday, sizeof block.categoryRentalsMonth);
+  // The month so far: today's items and those of the days before it. The films
+  // still out keep their own band and category; the other items of the earlier
+  // days are spread as the shelves are stocked.
+  ItemTally month = outToday;
   for (int k = 0; k < today.day - 1; ++k) {
-    for (int item = 0; item < itemsOnDay[k]; ++item) {
-      ++block.bandRentalsMonth[0];
-      ++block.bandRentalsMonth[1 + InProportion(facts.filmsInBand, random)];
-      ++block.categoryRentalsMonth[InProportion(facts.filmsInCategory, random)];
+    const ItemTally& out = stillOut[static_cast<std::size_t>(k) + 1];
+    month.AddCounts(out);
+    for (int item = out.bands[0]; item < itemsOnDay[k]; ++item) {
+      const int band = 1 + InProportion(facts.filmsInBand, random);  // always drawn before the category
+      const int category = InProportion(facts.filmsInCategory, random);
+      month.Count(band, category);
     }
   }
+  std::memcpy(block.bandRentalsMonth, month.bands, sizeof block.bandRentalsMonth);
+  std::memcpy(block.categoryRentalsMonth, month.categories, sizeof block.categoryRentalsMonth);
 
   const long long transactions = 1 + std::lround(static_cast<float>(itemsEver) / kItemsPerTransaction) +
                                  static_cast<long long>(facts.hires.size());
